The forwarder tests in the factory contract suite check only which target method a call reaches. The stand-in kernel ignores its arguments, and the stand-in owner keeps just the event category. A forwarder that leaves out the module's ID, swaps two values or narrows a pointer-sized one would therefore still pass, although the module contract says that the values go through unchanged with the module's ID first. Please have the tests pin this down for the owner, event and kernel forwarders, including a value that carries an address. The existing forwarder cases must keep their checks.

The module contract states that forwarders pass their values through unchanged, with the module's ID put first. The test doubles cannot confirm that today. Send and Post of CStubKernel leave all their parameters unnamed and simply answer 11 and 12. SendEvent and FireEvent of CRecordingOwner name only the category, push it into sentCategories and answer 21 and 22. The sender's ID, the event code and the event parameters are lost as soon as the call arrives.

Even the category is hardly used. In the parameterised forwarder test, sentCategories is only asked whether it is empty, and only when the expected result is -1. The four distinct results do prove which method was reached, and I want to keep that, but they say nothing about what the method was given.

Take a SendToOwner that hands v4 on before v3, called with 1, 2, 3, 4, 5, 6 and an address. Under the present lines the owner stores category 1 and answers 21, exactly as it does for a correct forwarder. If the owner keeps the whole call and the module's ID is 40, the record reads 40, 1, 2, 4, 3, 5, 6, address. That differs from the expected 40, 1, 2, 3, 4, 5, 6, address, so the swap is caught. A forwarder that sends -1 in place of the ID fails on the first element in the same way.

I therefore let both doubles store each call as one flat list of EventParam, with the sender's ID first and the values behind it in order. One shared shape is enough, because the order of the arguments is the very thing under test. For the owner this list replaces sentCategories, since the category is now the second element of each record. The emptiness check for the -1 cases moves to the new list and stays just as strict, because SendEvent and FireEvent still add one entry per call.

The category and the code are std::uint32_t, while EventParam is std::intptr_t. Inside a braced list that conversion would count as narrowing on a platform with 32-bit pointers, so I cast both explicitly. The sender's ID is an int and converts without trouble.

For the expectations I prefer one separate test with literal values to another field in the forwarder table. The forwarders take six, seven or eight values, so a table field would have to hold lists of different lengths, and the rows that answer -1 have no call to describe. The new test runs on CProbe, because TModuleHelper is the one implementation of these operations that the library's module classes share. A local probe also needs no factory and no Destroy. The existing table keeps covering the routing of a module made by the library.

Two details matter in the choice of values. Init sets the ID to -1, so SetID has to come after it. I use 40 because none of the small values equals it, which means that an ID in the wrong place cannot look right by accident. The last value of each call is the address of the registry double. Event values may carry pointers, and on a 64-bit platform a stack address normally does not fit into 32 bits, so a forwarder that squeezed it through an int would change it. The address must not be one of the first two values of SendToOwner or PostToOwner, because TModuleHelper rightly casts those to std::uint32_t as category and code.

The test should pin down two lists in full. The registry double must hold four records, in the order SendEvent, FireEvent, SendToOwner and PostToOwner, and the kernel double must hold two, for SendToKernel and PostToKernel. Comparing whole lists also catches a forwarder that calls its target twice. With TModuleHelper as it stands, each of the six forwarders puts GetID first and keeps the order of its values, so the test should pass without any change to the library.

@@ -14,19 +14,26 @@
 namespace hosttest {
 namespace {
 
+// What one call of a forwarder handed to its target: the sender's ID, then the values in order.
+using ForwardedCall = std::vector<EventParam>;
+
 // A kernel whose registry can be taken away; it logs nothing.
 class CStubKernel final : public IKernel {
  public:
+  std::vector<ForwardedCall> forwarded;
+
   explicit CStubKernel(IModuleRegistry* registry) : m_registry(registry) {}
   IModuleRegistry* GetModuleRegistry() override { return m_registry; }
   // Send and Post here, and SendEvent and FireEvent of the owner below, answer four different
   // numbers (11, 12, 21, 22), so a forwarder's result shows which method it reached.
-  int Send(int, EventParam, EventParam, EventParam, EventParam, EventParam, EventParam, EventParam,
-           EventParam) override {
+  int Send(int senderId, EventParam v1, EventParam v2, EventParam v3, EventParam v4, EventParam v5,
+           EventParam v6, EventParam v7, EventParam v8) override {
+    forwarded.push_back({senderId, v1, v2, v3, v4, v5, v6, v7, v8});
     return 11;
   }
-  int Post(int, EventParam, EventParam, EventParam, EventParam, EventParam, EventParam,
-           EventParam) override {
+  int Post(int senderId, EventParam v1, EventParam v2, EventParam v3, EventParam v4, EventParam v5,
+           EventParam v6, EventParam v7) override {
+    forwarded.push_back({senderId, v1, v2, v3, v4, v5, v6, v7});
     return 12;
   }
   IHostLog* IsLogEnabled() override { return nullptr; }
@@ -41,7 +48,7 @@
 class CRecordingOwner final : public IModuleRegistry {
  public:
   std::vector<std::pair<std::string, int>> released;
-  std::vector<std::uint32_t> sentCategories;
+  std::vector<ForwardedCall> forwarded;
   // Set by a test that expects a release to go through this owner. It is not owned: with null
   // here, ReleaseModule just records the request.
   IModule* module = nullptr;
@@ -62,14 +69,16 @@
     module = nullptr;
     return 0;
   }
-  int SendEvent(int, std::uint32_t category, std::uint32_t, EventParam, EventParam, EventParam,
-                EventParam, EventParam) override {
-    sentCategories.push_back(category);
+  int SendEvent(int senderId, std::uint32_t category, std::uint32_t code, EventParam p1,
+                EventParam p2, EventParam p3, EventParam p4, EventParam p5) override {
+    forwarded.push_back({senderId, static_cast<EventParam>(category),
+                         static_cast<EventParam>(code), p1, p2, p3, p4, p5});
     return 21;
   }
-  int FireEvent(int, std::uint32_t category, std::uint32_t, EventParam, EventParam, EventParam,
-                EventParam) override {
-    sentCategories.push_back(category);
+  int FireEvent(int senderId, std::uint32_t category, std::uint32_t code, EventParam p1,
+                EventParam p2, EventParam p3, EventParam p4) override {
+    forwarded.push_back({senderId, static_cast<EventParam>(category),
+                         static_cast<EventParam>(code), p1, p2, p3, p4});
     return 22;
   }
 };
@@ -210,7 +219,7 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(c.call(module), c.result);
   if (c.result == -1) {
-    EXPECT_TRUE(registry.sentCategories.empty());
+    EXPECT_TRUE(registry.forwarded.empty());
   }
   module->Destroy();
 }
@@ -257,5 +266,30 @@
   EXPECT_STREQ(probe.GetName(), "x");
 }
 
+// The values of a call all differ, so a swap shows. The last one is an address, which a forwarder
+// that narrowed its values to int would damage.
+TEST(ModuleHelper, ForwardersPutTheIdFirstAndKeepTheValuesInOrder) {
+  CRecordingOwner registry;
+  CStubKernel kernel(&registry);
+  CProbe probe;
+  ASSERT_EQ(probe.Init(&kernel, &registry), 0);
+  probe.SetID(40);
+  const EventParam address = reinterpret_cast<EventParam>(&registry);
+  probe.SendEvent(1, 2, 3, 4, 5, 6, address);
+  probe.FireEvent(1, 2, 3, 4, 5, address);
+  probe.SendToOwner(1, 2, 3, 4, 5, 6, address);
+  probe.PostToOwner(1, 2, 3, 4, 5, address);
+  probe.SendToKernel(1, 2, 3, 4, 5, 6, 7, address);
+  probe.PostToKernel(1, 2, 3, 4, 5, 6, address);
+  EXPECT_THAT(registry.forwarded,
+              ::testing::ElementsAre(ForwardedCall{40, 1, 2, 3, 4, 5, 6, address},
+                                     ForwardedCall{40, 1, 2, 3, 4, 5, address},
+                                     ForwardedCall{40, 1, 2, 3, 4, 5, 6, address},
+                                     ForwardedCall{40, 1, 2, 3, 4, 5, address}));
+  EXPECT_THAT(kernel.forwarded,
+              ::testing::ElementsAre(ForwardedCall{40, 1, 2, 3, 4, 5, 6, 7, address},
+                                     ForwardedCall{40, 1, 2, 3, 4, 5, 6, address}));
+}
+
 }  // namespace
 }  // namespace hosttest
